The crane reach summary's tests for its answers, for their end at a write and for keeping a summary run only on the sample databases as they are copied, which use a rollback journal. Those tests should also run on databases in write-ahead mode, with results reported separately per mode. They should show that a reopened database is read again in write-ahead mode, while with a rollback journal the kept summary still serves. In both modes, an open summary should give no answer while its database holds uncommitted writes, because a stale answer could wrongly drop or offer a crane.

The summary answers from memory what the crane database would otherwise be asked, so its main risk is answering for a state of the database that has passed. How a commit shows itself depends on the journal mode. With a rollback journal, SQLite raises the change counter in the file header at every commit, so the file itself tells. In write-ahead mode it does not, and the state also holds the connection's id and the commits that connection has seen.

AnswersAsTheDatabaseDoes, AWriteOfThisProgramEndsItsAnswers and KeptForTheFileStateAndReadAgainAfterAChange all open what CopySampleDatabase returns and never change its journal mode. The step named "the database reopened" expects a kept summary, and that can only hold if the file's change counter tells the commits. So these three tests run with a rollback journal, and the write-ahead rules for the same situations are not checked there.

The comment at the top of the file has the same blind spot. It says without qualification that a reopened database finds the summary without reading. In write-ahead mode that is wrong by design: the connection is part of the state, and a reopened connection has a new id. A reader who trusts that sentence could take the correct behaviour for a bug and "fix" it, which would let a summary outlive commits made while the database was closed.

I want the same test bodies to run in both modes, not a second set of copies. A value-parameterized fixture fits: CraneReachSummaryInEachJournal takes a Journal value, and its CopySample helper copies a sample and, for Journal::WriteAhead, passes it to the existing MakeWriteAhead. That helper sets the mode on a connection of its own and closes it, and the file header keeps the mode for the connection the test opens afterwards.

The obvious alternative is a loop over the two modes inside each test, since the file already loops over file names and steps. That would indent every body by one more level, and an ASSERT failing in the first mode would end the test before the second mode ran. With the parameter each mode is a test of its own, named Rollback or WriteAhead in the output. The price is that the three tests get new full names, so a filter that spells out the old ones would need updating.

For AnswersAsTheDatabaseDoes, the write-ahead run adds something real. The test inserts its awkward chart cells through the open connection just before it makes the summary. In write-ahead mode a commit goes to the journal first, so the worker's own connection probably finds those rows there and not yet in the main file. If the reader missed the journal, crane 4 would lack the 40 and 38 t cells at 12 m, and CanLift(4, 38.0, 12.0) could hardly come out true as expected.

AWriteOfThisProgramEndsItsAnswers needs no new expectations. The summary first says that crane 3 lifts 3.3 t at 14 m but not 20 t. In write-ahead mode the program's own write then has to be noticed through the connection's count of its own commits, because SQLite's data version only moves for commits of other connections. Running the same body in that mode holds exactly this path to account.

In the table of the keeping test, the expected value differs in two steps. Take "the database reopened": the single run today expects Kept() to be true. With a rollback journal the new expectation !WriteAhead() is still true. In write-ahead mode it is false, because db.Close() and db.Open(path) give a new ConnectionId, so the state differs from the one the summary was kept under. The same reasoning applies to "the first file again", where the database is also closed and opened.

An expectation of false on its own could hide a summary that is never kept in write-ahead mode after a reopening. I therefore add a step right after it, "opened again after the reopening", which expects true in both modes. Once the new connection has read the summary, the next opening on that connection must find it. The remaining steps keep their values: a write of the program, a write of another program and a file not read before all lead to a fresh reading, whatever the journal.

Uncommitted writes deserve a test of their own. DatabaseFileState::Of gives no state while the connection holds writes it has not committed, and no state equals another, so a summary that was read before the transaction must fall silent during it. The queries of that same connection already see the new rows, so an answer from the old summary would contradict the database the program is reading.

The new test makes this concrete with crane 3. Before the transaction, CanLift(3, 20.0, 14.0) is false. Inside it, kLiftMoreAt14m raises the loads to 25 t, and velmarond::CranesThatCanLift on the same connection finds crane 3 for 20 t at 14 m. At that moment Current() must be false, and both CanLift and the summary's CranesThatCanLift must return std::nullopt, not the old false. A second summary made inside the transaction must be neither kept nor read.

The transaction's work returns false, so Transaction rolls the update back. A summary made afterwards must then agree with the database over the whole grid of ExpectSameAnswers, and crane 3 must again not lift 20 t at 14 m. I leave open whether that summary was kept or read anew. What matters to a user is that nothing from the abandoned update got into the summaries, and either way of obtaining the result is correct.

I do not extend the case of a file renamed over the open database to write-ahead mode. Renaming there would leave a journal of the old file beside the new one, which is a question about SQLite's handling of such a pair more than about the summary. The commit within one tick of the file clock is by its nature a write-ahead case, so running it with a rollback journal would make no sense.

The extra cost is a second run of the grid for the affected tests, on private copies in a temporary directory, which should be modest. The name generator returns a std::string, so the file includes <string> itself. The top comment has to change along with the tests: it should say that a reopened database finds its summary only with a rollback journal, why write-ahead mode differs, and which checks run in both modes.

@@ -3,11 +3,14 @@
 // (reach row, cells stored as text, cells of no chart), and not at all once
 // this program wrote to the database, for a database in memory or while a
 // transaction is open. A summary read once is kept for the state of the
-// database as the program's connection reads it: a reopened database finds
-// it without reading; a changed database (also by a commit in write-ahead
-// mode that leaves the file looking as it was) and another file are read
-// again, and while another file stands at the open database's name nothing
-// is read or answered.
+// database as the program's connection reads it. Reopened with a rollback
+// journal, the database finds it without reading; in write-ahead mode only
+// the connection knows of the commits, and a reopened database is read
+// again. A changed database (also by a commit in write-ahead mode that
+// leaves the file looking as it was) and another file are read again, and
+// while another file stands at the open database's name nothing is read or
+// answered. The answers, their end at a write and the keeping are checked
+// in both journal modes.
 #include <gtest/gtest.h>
 
 #include "support/DatabaseFileTestSupport.h"
@@ -21,11 +24,37 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using velmarond::CraneReachSummary;
+
+// How a database keeps its commits: with a rollback journal the header of
+// the file tells each of them, in write-ahead mode only the connection does.
+enum class Journal { Rollback, WriteAhead };
+
+// The tests that run in both journal modes, on copies of the sample
+// databases put into the mode of the parameter.
+class CraneReachSummaryInEachJournal : public testing::TestWithParam<Journal>
+{
+protected:
+    static bool WriteAhead() { return GetParam() == Journal::WriteAhead; }
+    static QString CopySample(const QTemporaryDir& dir, const char* file)
+    {
+        const QString path = testsupport::CopySampleDatabase(dir, QString::fromLatin1(file));
+        if (WriteAhead())
+            testsupport::MakeWriteAhead(path);
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Journals, CraneReachSummaryInEachJournal,
+                         testing::Values(Journal::Rollback, Journal::WriteAhead),
+                         [](const testing::TestParamInfo<Journal>& journal) {
+                             return std::string(journal.param == Journal::WriteAhead ? "WriteAhead" : "Rollback");
+                         });
 
 // Every crane, load and radius of the grid answered by the summary as by
 // the query.
@@ -48,13 +77,13 @@
     }
 }
 
-TEST(CraneReachSummary, AnswersAsTheDatabaseDoes)
+TEST_P(CraneReachSummaryInEachJournal, AnswersAsTheDatabaseDoes)
 {
     QTemporaryDir dir;
     testsupport::ScopedErrorLog log;
     for (const char* file : {"Velmarond.dat", "Velmarond-us.dat"}) {
         cSqliteDB db;
-        ASSERT_TRUE(db.Open(testsupport::CopySampleDatabase(dir, QString::fromLatin1(file))));
+        ASSERT_TRUE(db.Open(CopySample(dir, file)));
         // Crane 4 gets a text load at 50 m, a great load in the reach row
         // and one in a chart that does not exist: none of them lifts. Nor
         // do 100 t at -2 m, the larger of 40 and 38 t at 12 m, a load at
@@ -77,11 +106,11 @@
     EXPECT_TRUE(log.Lines().isEmpty());
 }
 
-TEST(CraneReachSummary, AWriteOfThisProgramEndsItsAnswers)
-{
-    QTemporaryDir dir;
-    cSqliteDB db;
-    ASSERT_TRUE(db.Open(testsupport::CopySampleDatabase(dir, QStringLiteral("Velmarond.dat"))));
+TEST_P(CraneReachSummaryInEachJournal, AWriteOfThisProgramEndsItsAnswers)
+{
+    QTemporaryDir dir;
+    cSqliteDB db;
+    ASSERT_TRUE(db.Open(CopySample(dir, "Velmarond.dat")));
     CraneReachSummary summary(db);
     ASSERT_TRUE(summary.Wait());
     EXPECT_EQ(summary.CanLift(3, 3.3, 14.0), true);
@@ -104,11 +133,11 @@
     "UPDATE kranlastdaten SET traglast = 25 WHERE idkranlast IN (SELECT id FROM kranlast WHERE idkran = 3)"
     " AND ausladung >= 14 AND ausladung <> 1000 AND cellx > 0;";
 
-TEST(CraneReachSummary, KeptForTheFileStateAndReadAgainAfterAChange)
-{
-    QTemporaryDir dir;
-    const QString path = testsupport::CopySampleDatabase(dir, QStringLiteral("Velmarond.dat"));
-    const QString otherPath = testsupport::CopySampleDatabase(dir, QStringLiteral("Velmarond-us.dat"));
+TEST_P(CraneReachSummaryInEachJournal, KeptForTheFileStateAndReadAgainAfterAChange)
+{
+    QTemporaryDir dir;
+    const QString path = CopySample(dir, "Velmarond.dat");
+    const QString otherPath = CopySample(dir, "Velmarond-us.dat");
     cSqliteDB db;
     ASSERT_TRUE(db.Open(path));
     const QString liftMore = QString::fromLatin1(kLiftMoreAt14m);
@@ -121,12 +150,15 @@
     const Step steps[] = {
         {"first opening", [] {}, false},
         {"opened again", [] {}, true},
+        // In write-ahead mode a new connection cannot tell what was
+        // committed before it: the database is read again, once.
         {"the database reopened",
          [&] {
              db.Close();
              ASSERT_TRUE(db.Open(path));
          },
-         true},
+         !WriteAhead()},
+        {"opened again after the reopening", [] {}, true},
         {"a write of the program", [&] { ASSERT_TRUE(db.Exec(liftMore)); }, false},
         {"opened again after the write", [] {}, true},
         {"a write of another program",
@@ -147,7 +179,7 @@
              db.Close();
              ASSERT_TRUE(db.Open(path));
          },
-         true},
+         !WriteAhead()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -161,6 +193,32 @@
     }
 }
 
+TEST_P(CraneReachSummaryInEachJournal, AnswersNothingWhileWritesAreNotCommitted)
+{
+    QTemporaryDir dir;
+    cSqliteDB db;
+    ASSERT_TRUE(db.Open(CopySample(dir, "Velmarond.dat")));
+    CraneReachSummary summary(db);
+    ASSERT_TRUE(summary.Wait());
+    EXPECT_EQ(summary.CanLift(3, 20.0, 14.0), false);
+    db.Transaction([&] {
+        EXPECT_TRUE(db.Exec(QString::fromLatin1(kLiftMoreAt14m)));
+        // The connection reads its own writes, the summary has them not.
+        EXPECT_TRUE(velmarond::CranesThatCanLift(db, {3}, 20.0, 14.0).contains(3));
+        EXPECT_FALSE(summary.Current());
+        EXPECT_EQ(summary.CanLift(3, 20.0, 14.0), std::nullopt);
+        EXPECT_EQ(summary.CranesThatCanLift({3}, 20.0, 14.0), std::nullopt);
+        CraneReachSummary inside(db);
+        EXPECT_FALSE(inside.Kept());
+        EXPECT_FALSE(inside.Wait());
+        return false;
+    });
+    // Rolled back, the writes are in no summary.
+    CraneReachSummary after(db);
+    ExpectSameAnswers(db, after, "after the rollback");
+    EXPECT_EQ(after.CanLift(3, 20.0, 14.0), false);
+}
+
 // A summary made now reads the database afresh, in which crane 3 lifts
 // 20 t at 14 m.
 void ExpectReadAfreshLiftingMore(cSqliteDB& db, const char* what)
